The test for the status page's start and stop proves that an out-of-date request is ignored almost entirely by its log line. A supervisor that logs the refusal and acts anyway could still pass. The test should confirm that ignored requests have no effect, and that the accepted start launches the server once.

The test posts a start while the server runs and a stop while it does not, and counts one "ignored" line for each. After the ignored start it also checks that `lifecycle.IsShuttingDown()` is false, but that says nothing about a start. After the ignored stop it checks only the log line. The accepted start at the end is followed no further than `lifecycle.IsStartPending()`, so a request that stays pending forever would satisfy it.

Suppose the supervisor logged "WebStatus: START ignored: the server is running" and then still handed the start to the life cycle. The count would be 1 and `IsShuttingDown()` would be false, so the present checks would pass. With the new checks, either a pending start or a launch in the following two seconds makes the test fail. Likewise, a refused stop that still left a stop under way would have a log count of 1 and go unnoticed at that point, whereas `IsIdle()` exposes it.

I check the state of the life cycle and the fake process API, because those are where a wrongly accepted request would show. Matching more log text would only repeat the present weakness. A start is carried out by the ticks, so the ignored start needs `Seconds(2)` before `Launches()` means anything. For the ignored stop I compare `closeMessages` with its size just before the request, because the earlier accepted stop has probably left an entry there. `IsIdle()` is the right condition at that point: it means that nothing is under way and a start would be taken, which the next request relies on.

The test should also pin down that the accepted start ends in a launch. `Launches()` is 0 before the request and 1 after two seconds. Three more seconds must leave it at 1, although no server process has appeared yet, because a launched server has a grace period of 60 seconds to show up. The supervisor itself does not have to change.

@@ -256,6 +256,11 @@
   };
   remote(hw::RemoteOperation::Start);
   EXPECT_EQ(Count("WebStatus: START ignored: the server is running"), 1u);
+  // Ignored means without effect, also in the ticks that would carry a start out.
+  EXPECT_FALSE(lifecycle.IsStartPending());
+  Seconds(2);
+  EXPECT_EQ(Launches(), 0u);
+  EXPECT_TRUE(api.closeMessages.empty());
   EXPECT_FALSE(lifecycle.IsShuttingDown());
   remote(hw::RemoteOperation::Stop);
   window.RunCompletions();
@@ -264,10 +269,19 @@
   Second();
   EndServer();
   Seconds(2);
+  const std::size_t closesBefore = api.closeMessages.size();
   remote(hw::RemoteOperation::Stop);
   EXPECT_EQ(Count("WebStatus: STOP ignored: the server is not running"), 1u);
+  EXPECT_EQ(api.closeMessages.size(), closesBefore);
+  EXPECT_TRUE(lifecycle.IsIdle()) << "an ignored stop leaves nothing under way";
+  EXPECT_EQ(Launches(), 0u);
   remote(hw::RemoteOperation::Start);
   EXPECT_TRUE(lifecycle.IsStartPending());
+  // The start that was taken launches the server, once.
+  Seconds(2);
+  EXPECT_EQ(Launches(), 1u);
+  Seconds(3);
+  EXPECT_EQ(Launches(), 1u);
 }
 
 // The button acts on the server as it is at the click: a server started by hand a moment ago
